The fiber length window and the sampling settings are engine-wide, so one setting has to suit a huge tractogram and a small dissected tract alike. Thinning out the large dataset also thins out the small one. Let a fiber bundle carry its own values in its property list, which replace the engine's for that bundle only: `Orvek.Fiber.MinLength`, `Orvek.Fiber.MaxLength` and `Orvek.Fiber.SampleFraction` (float or int), `Orvek.Fiber.SampleCap` (unsigned int or non-negative int) and `Orvek.Fiber.ShowAll` (bool, no sampling). They take effect when the bundle's subset is next calculated. Bundles without these properties must behave as they do today.

`SubsetOf` decides which fibers of a bundle are candidates for display. It reads four members of the engine: `m_MinLength` and `m_MaxLength` for the length window, and `m_Fraction` and `m_Cap` for the sampling. The bundle contributes only its fiber count and its fiber lengths, so two bundles in the same engine are always judged by the same four values.

That is awkward as soon as datasets of very different sizes are loaded together. A fraction that makes a whole-brain tractogram manageable is applied just as strictly to a tract of a few dozen fibers, where each fiber matters. The length window has the same problem, because a minimum that removes noise from one dataset may remove real short fibers from another.

The option needs a place to live. The engine's class is declared in its header, and new setters with per-dataset members would widen that interface. A bundle already has a property list of its own, as every `mitk::BaseData` does, and that list offers typed access which reports a missing key. Named properties on the bundle therefore give callers the option without any change to the class.

I also consider reading the properties from the data node. A node outlives a replaced bundle, which speaks for it. However, `SubsetOf` takes only a bundle, and the engine knows its datasets by raw node pointers, so reading nodes during each recalculation would make it depend further on the lifetime of those nodes. The bundle is already at hand in `SubsetOf`, so I read from there. The cost is that a replacement bundle has to carry its own properties.

The four values go into a small local struct, `SubsetLimits`. `SubsetOf` fills it from the engine's members, and `OwnSubsetLimits` overwrites the entries for which the bundle has a property. The rest of the function then asks the struct and no longer the members. That keeps the precedence rule in one place, and no later step can mix an engine value with a bundle value by accident.

Each key works independently. A bundle that sets only `Orvek.Fiber.SampleCap` still follows the engine's fraction and length window, and the smaller of the two counts wins, as it does for the engine's own pair. A bundle that sets only a minimum length keeps the engine's maximum. I prefer this to requiring a complete set, because the usual wish is probably to change one value.

`Orvek.Fiber.ShowAll` mirrors the `showAll` argument of `SetSkipParameters`: it sets the fraction to 1 and the cap to `0xFFFFFFFFu`, whatever the other two sampling options say. It is read last for that reason. It does not lift the length window, which matches the engine's own meaning of the term. When the property is false it has no effect, so the bundle's other options and the engine's values still apply.

Take a bundle of 10 fibers while the engine's fraction is 0.3 and its cap is large. At present the product is 3, so the count is 3 and at most three consecutive ids end up in the subset. With `Orvek.Fiber.ShowAll` set to true on that bundle, `TakesAll(10)` holds and every fiber within the length window is in the subset. Another bundle in the same engine is still sampled at 0.3.

The opposite case works too. Suppose the engine shows everything and a bundle holds 1,000,000 fibers. Today the condition `m_Fraction == 1.0f && m_Cap >= n` is true, and the whole bundle goes through the length window. With `Orvek.Fiber.SampleCap` at 5000 on that bundle, `TakesAll` is false because 5000 is below `n`, and `SampleCount` returns 5000. The comment in `SetSkipParameters` says that its values make `SubsetOf` take the full path, and this is no longer true for such a bundle, so the comment has to state the exception.

Typed property access does not convert between types. A minimum length of 20 stored as an int would be missed by a float lookup, and the user would see no effect and no message. I therefore accept an int where a float is expected, and a non-negative int for the cap. A negative cap is ignored, because casting it to unsigned would turn it into a huge number and quietly switch the cap off. A property of any other type leaves the engine's value in place.

Odd numbers need no new handling. The count calculation moves into `SampleCount` with its arithmetic unchanged, so a fraction above 1 still cannot produce a count beyond `n`, and a negative or NaN fraction gives 0. If a bundle's own minimum exceeds the maximum in force, no length passes and the subset is empty, just as it is for the engine's window.

The random start deserves care, because sampling draws from `m_Generator`. For a bundle without the properties, the limits equal the engine's members, the same branch is taken, and the one draw happens at the same point with the same bounds. A seeded run therefore gives the same ids. A bundle that takes the full path through its own options makes no draw, so later bundles may see a different start, but that can only happen once someone sets a property.

Setting a property does not by itself recompute anything, since the engine does not observe the list. The new value counts the next time the subset is calculated, and `RecalculateSubset` already does exactly this for a single dataset. I say so in its comment, because it is the natural call after changing one bundle's options. Observing the property list would need stored observer tags and their removal, which is too much for this option.

A test should put two bundles in one engine with a fraction of 0.3, set `Orvek.Fiber.ShowAll` on one of them, and check that this one keeps all fibers while the other keeps at most its share. It should also check a minimum length given once as a float and once as an int, a negative int cap that changes nothing, and a cap on one bundle while the engine shows all. Finally, two engines with the same seed should give equal subsets for a bundle without properties and for one whose properties repeat the engine's values.

@@ -5,11 +5,14 @@
  * surface filtering on the same result. FilterDataset joins each tract group's results, limits
  * them to the subset, and writes the fiber ids into the dataset's mapper data and the bundle's
  * visible fibers. A dataset must be added through AddDataset before methods that look it up with
- * at().
+ * at(). The length window and the sampling are set for the whole engine, but a bundle may carry
+ * its own values in its property list, which then replace the engine's for that bundle alone (see
+ * OwnSubsetLimits).
  */
 #include "OrvekFiberFiltering.h"
 
 #include <mitkPropertyKeys.h>
+#include <mitkPropertyList.h>
 #include <mitkBoundingObject.h>
 #include <mitkDataNode.h>
 #include <mitkImage.h>
@@ -54,6 +57,80 @@
         if (fibers->GetLines())
           copy->SetLines(fibers->GetLines());
         return copy;
+      }
+
+      // Keys of the options a bundle may carry in its property list. Each replaces the engine's
+      // value for that bundle; a missing key, or one of another type, leaves the engine's value.
+      constexpr const char* OwnMinLength = "Orvek.Fiber.MinLength";           // float or int
+      constexpr const char* OwnMaxLength = "Orvek.Fiber.MaxLength";           // float or int
+      constexpr const char* OwnSampleFraction = "Orvek.Fiber.SampleFraction"; // float or int
+      constexpr const char* OwnSampleCap = "Orvek.Fiber.SampleCap";           // unsigned int or int
+      constexpr const char* OwnShowAll = "Orvek.Fiber.ShowAll";               // bool
+
+      // What decides the subset of one bundle: its length window and its sampling.
+      struct SubsetLimits
+      {
+        float m_MinLength;
+        float m_MaxLength;
+        float m_Fraction;
+        unsigned int m_Cap;
+
+        bool InWindow(float length) const { return length >= m_MinLength && length <= m_MaxLength; }
+        // Whether a bundle of n fibers is not sampled at all.
+        bool TakesAll(std::uint32_t n) const { return m_Fraction == 1.0f && m_Cap >= n; }
+        // How many of n fibers the sampling picks.
+        std::uint32_t SampleCount(std::uint32_t n) const
+        {
+          // A fraction above 1 (or NaN) would name ids past the end: the count never exceeds n.
+          const float product = m_Fraction * static_cast<float>(n);
+          const std::uint32_t sampled =
+            product > 0 ? static_cast<std::uint32_t>(std::min(product, static_cast<float>(n))) : 0;
+          return std::min({m_Cap, sampled, n});
+        }
+      };
+
+      // Replaces value when the list holds a float or an int under the key. The typed access does
+      // not convert, and a length of 20 may well be stored as an int.
+      void ReadOption(const mitk::PropertyList* options, const char* key, float& value)
+      {
+        float number = 0;
+        int whole = 0;
+        if (options->GetFloatProperty(key, number))
+          value = number;
+        else if (options->GetIntProperty(key, whole))
+          value = static_cast<float>(whole);
+      }
+
+      // The same for a count, where a negative int is ignored.
+      void ReadOption(const mitk::PropertyList* options, const char* key, unsigned int& value)
+      {
+        unsigned int number = 0;
+        int whole = 0;
+        if (options->GetUIntProperty(key, number))
+          value = number;
+        else if (options->GetIntProperty(key, whole) && whole >= 0)
+          value = static_cast<unsigned int>(whole);
+      }
+
+      // The engine's limits, with those the bundle carries itself put in their place.
+      SubsetLimits OwnSubsetLimits(const mitk::FilteredFiberBundle* bundle, SubsetLimits limits)
+      {
+        const mitk::PropertyList::Pointer list = bundle->GetPropertyList();
+        const mitk::PropertyList* options = list.GetPointer();
+        if (!options)
+          return limits;
+        ReadOption(options, OwnMinLength, limits.m_MinLength);
+        ReadOption(options, OwnMaxLength, limits.m_MaxLength);
+        ReadOption(options, OwnSampleFraction, limits.m_Fraction);
+        ReadOption(options, OwnSampleCap, limits.m_Cap);
+        // As in SetSkipParameters, showing all overrules fraction and cap but not the window.
+        bool showAll = false;
+        if (options->GetBoolProperty(OwnShowAll, showAll) && showAll)
+        {
+          limits.m_Fraction = 1.0f;
+          limits.m_Cap = 0xFFFFFFFFu;
+        }
+        return limits;
       }
 
       std::size_t NumberOfFibers(const mitk::FilteredFiberBundle* bundle)
@@ -168,7 +245,8 @@
     {
       if (showAll)
       {
-        // A fraction of 1 with the largest cap makes SubsetOf take its full path.
+        // A fraction of 1 with the largest cap makes SubsetOf take its full path, except for a
+        // bundle that carries a sampling fraction or cap of its own.
         m_Fraction = 1.0f;
         m_Cap = 0xFFFFFFFFu;
       }
@@ -188,26 +266,24 @@
       FiberIdSet subset(n);
       if (n == 0)
         return subset;
+      // The bundle's own options go before the engine's window and sampling.
+      const SubsetLimits limits = OwnSubsetLimits(bundle, {m_MinLength, m_MaxLength, m_Fraction, m_Cap});
       const unsigned int numLengths = bundle->GetNumFibers();
       auto inWindow = [&](std::uint32_t id) {
         if (id >= numLengths)
           return false;
-        const float length = bundle->GetFiberLength(static_cast<int>(id));
-        return length >= m_MinLength && length <= m_MaxLength;
+        return limits.InWindow(bundle->GetFiberLength(static_cast<int>(id)));
       };
 
       // On the full path the subset is every fiber inside the length window.
-      if (m_Fraction == 1.0f && m_Cap >= n)
+      if (limits.TakesAll(n))
       {
         for (std::uint32_t id = 0; id < n; ++id)
           if (inWindow(id))
             subset.Insert(id);
         return subset;
       }
-      // A fraction above 1 (or NaN) would name ids past the end: the count never exceeds n.
-      const float product = m_Fraction * static_cast<float>(n);
-      const std::uint32_t sampled = product > 0 ? static_cast<std::uint32_t>(std::min(product, static_cast<float>(n))) : 0;
-      const std::uint32_t count = std::min({m_Cap, sampled, n});
+      const std::uint32_t count = limits.SampleCount(n);
       // Otherwise the subset is a run of count consecutive ids from a random start, wrapping at n.
       // For example, n = 10, fraction 0.3 and a large cap give count 3, and start 8 picks ids 8, 9
       // and 0. A start of n wraps like 0.
@@ -224,7 +300,8 @@
 
     void Filtering::RecalculateSubset(const mitk::DataNode* dataset)
     {
-      // operator[] creates the entry if it is missing.
+      // The engine does not observe the bundle's property list: this is the call to make after
+      // the options of one bundle changed. operator[] creates the entry if it is missing.
       DataSetInfo& info = m_Datasets[dataset];
       info.m_FilteringData.m_Subset = SubsetOf(info.m_Bundle);
     }
